The settings fuzz target never puts anything inside the application dictionary of a profile's driver settings. It also cannot produce the keys for the application's identifier, signature and executable, or those for acceleration, enabling it, and the sensitivity and profile displays. Malformed values there go untested. Inputs should be able to set and remove these keys, and reach inside that dictionary even when the profile has none.

The target builds trees from changes, and each change can only use a key and a place that the maker offers. `kKeys` holds 28 keys, the last of them `keys::storage` at index 27. Any other key comes from a random string of at most 8 characters. The texts of `keys::identifier`, `keys::signature`, `keys::executable`, `keys::acceleration`, `keys::enableAcceleration`, `keys::sensitivityDisplay` and `keys::profileDisplay` all have 9 characters or more, so no input can spell them, however long the fuzzer runs. The places have a gap as well. Case 6 reaches a profile's driver dictionary, where a change can set `keys::application` to some value, but no case goes inside the application dictionary.

Both gaps have to close together. With the keys alone, the identifier could land in the driver dictionary or in a button, but not in the application, which is probably where the program looks for it. With the place alone, the application would receive only short random keys or keys that belong elsewhere. I prefer listing the keys to raising the length of the random string: guessing a 14-character key byte by byte is hopeless in practice, and a longer string would use up input in every change with a random key. I also extend the comment on `kKeys` to say that longer keys must be listed, since that rule is easy to miss when a key is introduced.

The application dictionary is made on demand, as a missing button already is. Building it into each new element would be the other choice, but then every new profile would have an application, and trees without one would become rare. The step of making a missing dictionary is the same for both, so `button` and the new `application` share a small helper, `nested`. If an earlier change has replaced the driver with a number, `dictionary` returns nil, writes to it do nothing, and the change is simply lost, as already happens with a replaced `buttons`. An application that holds a wrong type is replaced by a dictionary only when a later change enters it or sets `keys::application` to one.

The new place takes case 8, and the range stays 0 to 9. Buttons thus drop from two picks of ten to one, but all other picks keep their meaning for inputs already saved. Widening the range would shift nearly all of them. For the same reason the new keys go after `keys::storage`, so existing indices stay put. Removal draws from the longer list too, so a saved input that removes a key may now remove a different one.

Take a change whose place is 8 and whose key byte is 28. Today it goes to a button of a profile, and 28 is outside the list, so the key is a random string. With the new code it goes to the profile's application, made if missing, and the key is `identifier`; key byte 34 gives `profileosd`. Key byte 27 still gives `keys::storage`, and place 9 still gives a button. The existing requirements on the finished tree need no change; a run should confirm that they hold for wrong types under each of the seven keys.

@@ -23,12 +23,15 @@
 using plist::Value;
 
 // A change's key byte below the size of this list picks one of these keys; a larger byte brings a
-// random key of at most 8 characters, and 0xFF removes one of these keys instead.
+// random key of at most 8 characters, and 0xFF removes one of these keys instead. A key that is longer
+// than that must be listed here, or no input sets it. New keys go to the end, so that the bytes of saved
+// inputs keep picking the same ones.
 constexpr std::array kKeys{keys::version, keys::firmware, keys::settings, keys::profiles, keys::macros,
     keys::profileId, keys::pollingRate, keys::stage, keys::dpiX, keys::dpiY, keys::independentXY, keys::name,
     keys::ledState, keys::defaultStage, keys::stages, keys::buttons, keys::driver, keys::command,
     keys::param1, keys::param2, keys::string, keys::macroId, keys::delay, keys::steps, keys::argument,
-    keys::autoSwitch, keys::application, keys::storage};
+    keys::autoSwitch, keys::application, keys::storage, keys::identifier, keys::signature, keys::executable,
+    keys::acceleration, keys::enableAcceleration, keys::sensitivityDisplay, keys::profileDisplay};
 
 // Builds a top dictionary whose storage starts as emptyTree(), then applies changes from the input
 // until it runs out. Each change reads a place, a key byte and a value.
@@ -77,18 +80,27 @@
         return element;
     }
 
+    /// The dictionary under that key, which is made when there is none.
+    static Dictionary nested(const Dictionary& parent, std::string_view key) {
+        if (!parent.dictionary(key))
+            parent.set(key, Dictionary::create());
+        return parent.dictionary(key);
+    }
+
     Dictionary button(const Dictionary& profile) {
-        const auto buttons = profile.dictionary(keys::buttons);
         // Buttons 0 to 10 can be picked, and a missing one is made, so the change lands inside a
         // button dictionary.
-        const auto key = keys::button(m_data.ConsumeIntegralInRange(0, 10));
-        if (!buttons.dictionary(key))
-            buttons.set(key, Dictionary::create());
-        return buttons.dictionary(key);
+        return nested(profile.dictionary(keys::buttons), keys::button(m_data.ConsumeIntegralInRange(0, 10)));
+    }
+
+    /// The application of the profile's driver dictionary. It is made only for a change inside it, so that
+    /// profiles without an application stay common.
+    static Dictionary application(const Dictionary& profile) {
+        return nested(profile.dictionary(keys::driver), keys::application);
     }
 
     Dictionary place() {
-        // Cases 8 and 9 both fall to the default, so buttons get two of the ten picks.
+        // Case 9 falls to the default, a button.
         switch (m_data.ConsumeIntegralInRange(0, 9)) {
         case 0:
             return m_top;
@@ -106,6 +118,8 @@
             return element(tree(), keys::profiles).dictionary(keys::driver);
         case 7:
             return element(element(tree(), keys::macros), keys::steps);
+        case 8:
+            return application(element(tree(), keys::profiles));
         default:
             return button(element(tree(), keys::profiles));
         }
